Opening the Merge Fonts dialog and moving through its font list does the same work more than once. On opening, the sample text is turned into glyphs before the preview has a font and again once it has one, and the clash and mark controls are loaded repeatedly. Each selection change also writes those two controls back with the values just read from them, and a notification for the font already shown rebuilds its preview. Please remove this repeated work so that browsing large fonts stays responsive. What the dialog shows, remembers and returns should stay the same.

The expensive object in this dialog is the preview. `SetText` turns the sample into glyph items by looking its characters up in a font, and `Attach` with `reapplyText` set to `TRUE` does that lookup again for the new font. The lookup and the layout that goes with it depend on the font, so with large fonts they are the part of the dialog worth saving. The control traffic through `UpdateData` is smaller, but it also runs on every selection.

On opening, `OnInitDialog` calls `SetText` while the preview still has no font. It then selects row 0, calls `UpdateData(FALSE)` and calls `OnFontSelected`, which attaches the first font with `TRUE`. The glyph items from the first lookup are therefore thrown away before anyone sees them. According to its header, a preview without a font shows the application's current font, so that first lookup probably searches a whole font for nothing.

The control values take a similar detour. The base `OnInitDialog` already loads the members into the controls. The explicit `UpdateData(FALSE)` repeats that load, and `OnFontSelected` then saves the controls and loads them once more. That makes three loads and one save before the user has touched anything, and one load is enough. Nothing between the base call and the end of `OnInitDialog` writes to the clash or mark controls, so the later loads cannot change them.

I want the opening code to settle the selection first, attach that font with `FALSE`, and only then set the sample text. `Attach` still sets the font and computes the layout, and the single `SetText` resolves the characters in the right font. The layout is documented as depending on the size, the window and the font, not on the text, so the order should not affect the scale. The `Attach` call stays after `PlaceWindowOver`, so it still measures the placed window. `SetText` is also documented to repaint, so the opening path needs no separate `Invalidate`.

Calling `OnFontSelected` from `OnInitDialog` no longer fits, because it would attach the font a second time. The only other thing it contributes there is the line that names the selected font. I move that formatting into a small file-local function, `ShowFontName`, which both paths call. It keeps the 512-byte buffer and the same resource format, and it returns early when there is no row or no label, so nothing is formatted that cannot be shown. A file-local function also leaves the class declaration alone.

In `OnFontSelected`, the closing `UpdateData(FALSE)` writes back exactly what the opening `UpdateData(TRUE)` has read, and nothing in between changes those values. The existing comment even explains that the save is there to protect the choices from that load. It is tempting to drop both calls, but the save has a second effect: a clash or mark choice made before a selection is stored even if the user then cancels. The choices are kept while the program runs, so I keep the save, drop only the load, and give the save a comment that states its remaining purpose.

That leaves a notification for the font that is already shown. After the new opening code, `sourceIndex` always holds the index of the font in the preview and the label, or -1 for none. I can therefore compute the new index into a local and return when it equals `sourceIndex`, before `OpenFontAt`, `Attach` and the label. The return must come after the save, so that the choices are still stored on a repeated notification. The comparison relies on the set of open fonts staying fixed while the dialog runs, which is probably true because it is modal.

Take an opening where the first row's item data is 1. Today the sample is looked up with no font attached, then again by `Attach` for font 1, with three loads and one save around it. Under the new code `sourceIndex` becomes 1, font 1 is attached with `FALSE`, the sample is looked up once, and the base call's load is the only exchange. If the user then picks a row whose data is 3, the preview is attached and invalidated as today, but the two controls are only read. A second notification for 3 stores the choices and returns, where today it repeats the text lookup and the repaint.

The empty list needs the same care. With no rows, or no list control, the entry is -1, `sourceIndex` is set to -1, and the preview is attached to a null font before the text is set. Today it ends with a null font as well, only in the opposite order. The label is left untouched in both versions. If the list later reports no selection, the index -1 differs from a previously shown font, so the preview is still cleared.

One small side effect disappears: opening the dialog no longer saves the controls straight after loading them. For values that the controls can hold, that save stores what was already there. The choices are still read on every selection notification, so what is remembered afterwards should not differ.

A test should open the dialog with two other fonts and check that `sourceIndex`, the preview's `font` and the label all describe the first row. It should then select the second row and check all three again. Another case should change the clash choice, select a font and cancel, and expect the choice to persist. A last case should open the dialog with no other font and expect `sourceIndex` to be -1. The saved lookups are best checked by counting glyph lookups in the preview, since the visible result is meant to be identical.

@@ -17,6 +17,19 @@
 constexpr uint32_t kStringSample = 20005;
 constexpr uint32_t kStringSelectedFont = 56159;
 constexpr int32_t kPreviewId = 2001;
+
+// Names the font of the list's row `entry` in the label. Without a row or a label there is
+// nothing to format.
+void ShowFontName(const CListBox* list, int32_t entry, CWnd* label) {
+  if (entry < 0 || label == nullptr) return;
+  std::string text;
+  list->GetText(entry, &text);
+  char line[512];
+  // The resource string is a format with the font's list text in place of its argument, cut to
+  // 511 characters.
+  std::snprintf(line, sizeof line, GetResString(kStringSelectedFont).c_str(), text.c_str());
+  label->SetWindowText(line);
+}
 
 }  // namespace
 
@@ -42,46 +55,48 @@
 }
 
 BOOL CMergeFontsDlg::OnInitDialog() {
+  // The base loads the clash choice and the mark option into their controls; nothing below
+  // changes them, so they are not loaded again.
   CDialog::OnInitDialog();
   auto* list = Control<CListBox>(kFonts);
   ListOpenFonts(list, target_);
+  // The first font is chosen before the preview is made, so that the sample text is looked up
+  // once, in that font.
+  const int32_t entry = list != nullptr && list->GetCount() > 0 ? 0 : -1;
+  if (entry >= 0) list->SetCurSel(entry);
+  sourceIndex = entry >= 0 ? int32_t(list->GetItemData(entry)) : -1;
+  FONT* first = sourceIndex >= 0 ? OpenFontAt(sourceIndex) : nullptr;
   preview_ = std::make_unique<CFontPreview>();
   RECT none{0, 0, 0, 0};
   if (preview_->Create(nullptr, "", WS_CHILD | WS_VISIBLE, none, this, kPreviewId))
     PlaceWindowOver(kPreview, *preview_, 200, 60);
+  // There is no text to look up again yet; SetText finds its glyphs in the attached font and
+  // repaints.
+  preview_->Attach(first, FALSE);
   preview_->SetText(GetResString(kStringSample).c_str());
-  // Selects the first font before UpdateData(FALSE) fills the controls and OnFontSelected loads
-  // its preview.
-  if (list != nullptr && list->GetCount() > 0) list->SetCurSel(0);
-  UpdateData(FALSE);
-  OnFontSelected();
+  ShowFontName(list, entry, GetDlgItem(kSelected));
   return TRUE;
 }
 
 void CMergeFontsDlg::OnFontSelected() {
-  // Saving the controls first keeps the closing UpdateData(FALSE) from overwriting the user's
-  // clash and mark choices.
+  // Keeps the user's clash and mark choices even when the dialog is cancelled later. The controls
+  // already show them, so they are not loaded back.
   UpdateData(TRUE);
   const auto* list = Control<CListBox>(kFonts);
   const int32_t entry = list != nullptr ? list->GetCurSel() : -1;
   // Item data holds the index that OpenFontAt takes. With no selection, the index is -1 and the
   // preview gets no font.
-  sourceIndex = entry >= 0 ? int32_t(list->GetItemData(entry)) : -1;
+  const int32_t index = entry >= 0 ? int32_t(list->GetItemData(entry)) : -1;
+  // Since OnInitDialog, sourceIndex is the font that the preview and the label show. The same font
+  // again needs no new glyph lookup, layout or repaint.
+  if (index == sourceIndex) return;
+  sourceIndex = index;
   FONT* f = sourceIndex >= 0 ? OpenFontAt(sourceIndex) : nullptr;
   if (preview_ != nullptr) {
     preview_->Attach(f, TRUE);
     if (preview_->IsCreated()) preview_->Invalidate(TRUE);
   }
-  if (entry >= 0) {
-    std::string text;
-    list->GetText(entry, &text);
-    char line[512];
-    // The resource string is a format with the font's list text in place of its argument, cut to
-    // 511 characters.
-    std::snprintf(line, sizeof line, GetResString(kStringSelectedFont).c_str(), text.c_str());
-    if (CWnd* w = GetDlgItem(kSelected)) w->SetWindowText(line);
-  }
-  UpdateData(FALSE);
+  ShowFontName(list, entry, GetDlgItem(kSelected));
 }
 
 void CMergeFontsDlg::OnOK() {
